The longest-entry test for canonical roles spells out the same UTF-8 conversion around the role lookup in each of its six expectations, which buries the path and the expected phrase. Make those expectations read as path against phrase, with the same paths and phrases checked.

TheLongestEntryAPathEndsWithWins makes six comparisons, and each one wraps CanonicalRoleOf in WideToUtf8 before comparing with a narrow literal. The conversion is needed because CanonicalRoleOf returns a std::u16string_view, while the expected phrases are ordinary string literals. It says nothing about the rule under test, though, and it makes the merge expectation long enough to wrap onto a second line. Someone adding another path has to copy the same nesting again.

I put the lookup and the conversion into one small function, RolePhraseOf, beside EndsAtSegment in the anonymous namespace. It takes the path as a std::u16string_view and returns a std::string. An alternative is to write the expected phrases as u"" literals and drop the conversion, but then a failed comparison would probably print less readably than a narrow string does. Another is a table of cases with a loop. I prefer separate EXPECT_EQ lines here, because a failure then points at the line of its own path, and the comments stay next to the expectations they explain.

The compared values do not change. For u"LINE/line/cond/op" the present line converts the phrase found by CanonicalRoleOf and expects "the condition operator"; the new line passes the same path through the same two calls and expects the same text. For u"LINE/line/cond/xop" both forms expect the empty string, since entries match whole segments. An empty view converts to an empty std::string, so the three expectations of no role need no special handling.

WideToUtf8 returns an owning std::string, so the helper hands back no view into a temporary. No new include is needed, because the helper uses just the types and functions that the test already relies on. The test should go on pinning the same six paths: the plain entry, the two merged copies of an off-context node, and the three paths without a phrase. I keep their order and both comments.

@@ -17,6 +17,11 @@
 
 bool EndsAtSegment(const std::string& path, const std::string& tail) {
     return path == tail || (path.size() > tail.size() && path.ends_with("/" + tail));
+}
+
+// The role phrase of a canonical node path, as UTF-8; empty when it has none.
+std::string RolePhraseOf(std::u16string_view path) {
+    return WideToUtf8(CanonicalRoleOf(path));
 }
 
 }  // namespace
@@ -47,15 +52,14 @@
 }
 
 TEST(CanonicalModelRoles, TheLongestEntryAPathEndsWithWins) {
-    EXPECT_EQ(WideToUtf8(CanonicalRoleOf(u"LINE/line/cond/op")), "the condition operator");
+    EXPECT_EQ(RolePhraseOf(u"LINE/line/cond/op"), "the condition operator");
     // A merged copy of an off-context node is named by its own entry.
-    EXPECT_EQ(WideToUtf8(CanonicalRoleOf(u"LINE/line/names/isOffContext/merge/name/END{% SP+ +}")),
-              "\" + \" (a merge)");
-    EXPECT_EQ(WideToUtf8(CanonicalRoleOf(u"LINE/line/names/isOffContext/merge/END")), "\"(\" (an off-context node)");
+    EXPECT_EQ(RolePhraseOf(u"LINE/line/names/isOffContext/merge/name/END{% SP+ +}"), "\" + \" (a merge)");
+    EXPECT_EQ(RolePhraseOf(u"LINE/line/names/isOffContext/merge/END"), "\"(\" (an off-context node)");
     // Entries match whole segments only.
-    EXPECT_EQ(WideToUtf8(CanonicalRoleOf(u"LINE/line/cond/xop")), "");
-    EXPECT_EQ(WideToUtf8(CanonicalRoleOf(u"cond/op")), "");
-    EXPECT_EQ(WideToUtf8(CanonicalRoleOf(u"LINE/line/path/FAIL")), "");
+    EXPECT_EQ(RolePhraseOf(u"LINE/line/cond/xop"), "");
+    EXPECT_EQ(RolePhraseOf(u"cond/op"), "");
+    EXPECT_EQ(RolePhraseOf(u"LINE/line/path/FAIL"), "");
 }
 
 namespace {
